The recent-files menu says nothing when the manager passes a rank that does not match its entries: moving a file to the top quietly adds another entry, and removing one quietly does nothing. Log a warning with the rank and entry count, keeping the menu's behaviour unchanged.

The recent-file list exists twice: TDocFich holds the paths, and TMenuRecents mirrors them as QActions in FEntrees. The two are linked only by integer ranks, so a rank that does not fit FEntrees means the lists have diverged. Today neither method reports this. EntreeEnTete makes a new action for any index outside the list, and SupprimerEntree returns at once. The user then sees a duplicate or a stale entry, and no trace shows which call went wrong.

In EntreeEnTete, one value outside the list is legitimate: -1 is the documented way to ask for a new entry. The check therefore accepts -1 and reports anything below it, or anything at or above FEntrees.size(). In SupprimerEntree no such value exists, so the warning goes in the existing early return. I prefer a warning to an assertion because both methods tolerate a bad rank today, and stopping the program over a menu entry would be a worse outcome. I leave the document path out of the message, since the rank and the size are enough to show the mismatch and paths can be private.

Take a menu with three entries. EntreeEnTete(5, path) adds a fourth action silently today; it will still add it, but a warning will first give rank 5 and size 3. SupprimerEntree(3) removes nothing today, because the last valid rank is 2; it will still remove nothing, and the warning will give rank 3 and size 3. EntreeEnTete(-1, path) stays silent, even on an empty menu, whereas rank 0 on an empty menu is reported.

FEntrees.size() is a qsizetype, so it needs a conversion to int to match the %d format. The size must also be read before the list changes, which is why the check comes first in EntreeEnTete. A test should expect the message for ranks 5 and 3 above, confirm that the entries end up as they do now, and check that -1 and valid ranks log nothing. It remains to be checked that the manager never sends a bad rank in normal use, for instance if its list is filled before the menu is attached.

@@ -38,6 +38,12 @@
 
 void TMenuRecents::EntreeEnTete(int ancien, const QString& PF)
 {
+    // -1 is the manager's normal request for a new entry. Any other index outside the list means
+    // that the menu no longer matches the manager's list, so it is reported.
+    if (ancien < -1 || ancien >= FEntrees.size())
+        qWarning("TMenuRecents::EntreeEnTete : rang %d hors de la liste de taille %d, "
+                 "nouvelle entrée créée",
+                 ancien, int(FEntrees.size()));
     QAction* a = nullptr;
     // An index outside the list makes a new action. Otherwise the action moves to the top: with
     // entries [A, B, C] and ancien = 2, C is taken out, put back in the menu before A, then
@@ -68,12 +74,16 @@
     FEntrees.prepend(a);
 }
 
-// An index out of range is ignored. deleteLater lets a click handler that is still running on this
-// action finish.
+// An index out of range removes nothing and is reported: the menu no longer matches the manager's
+// list. deleteLater lets a click handler that is still running on this action finish.
 void TMenuRecents::SupprimerEntree(int rang)
 {
-    if (rang < 0 || rang >= FEntrees.size())
+    if (rang < 0 || rang >= FEntrees.size()) {
+        qWarning("TMenuRecents::SupprimerEntree : rang %d hors de la liste de taille %d, "
+                 "aucune entrée supprimée",
+                 rang, int(FEntrees.size()));
         return;
+    }
     QAction* a = FEntrees.takeAt(rang);
     FMenu->removeAction(a);
     a->deleteLater();
